Several promises of the glyph painting headers go unchecked by the glyph tests. Nothing checks laying one canvas over another, a visible ring or box outline, storing a limited number of rows at an offset, or vertical glyph placement. The atlas scale is checked at only two screen heights, and the ink rectangles are never compared with the pixels. A mistake there would show up only as a wrong prompt on screen. Please cover these cases, and also that pad prompts ignore keyboard keys and that labels with enough room are not shrunk. Existing checks must stay as they are.

The prompt painting rests on canvas operations whose results are described precisely in the header, but the tests leave several of them untouched. `composite_onto`, `box_outline` and the row limit of `store` each have a clear contract and no check that pins it down. These operations probably sit between the painted glyph and the atlas, so an error in one of them would damage prompts without an obvious cause.

I want expectations that follow from the documented contract and from the coverage rule, not from guesses about the implementation. The header says that each shape is painted by its signed distance to the pixel centre, with one pixel of smooth edge. A pixel centre half a pixel inside an edge therefore gets full coverage, and one half a pixel outside gets none. Samples placed at those distances give exact numbers, and no tolerance has to be chosen.

The compositing cases need canvases with known contents, so a small helper fills a canvas with one colour by drawing a sharp box whose edges are the canvas edges. The outermost pixel centres are then exactly half a pixel inside. A second helper compares the four premultiplied components of one pixel and reports its position on failure. Both belong in the anonymous namespace, because they are useful to this test program alone.

For compositing, the most telling example is half-transparent red over opaque blue. The source pixel is stored premultiplied as 0.5, 0, 0, 0.5, and the target is 0, 0, 1, 1. Source-over gives 0.5, 0, 0.5, 1. If the source colour were multiplied by its alpha a second time, red would be 0.25. If the target were not reduced by the source's alpha, blue would stay 1. One pixel value tells these mistakes apart.

The offset matters as much as the blending. A 2 by 2 source placed at (1, 1) on a 4 by 4 target has to change the four middle pixels and leave the rest blue. The same source placed at (-1, -1) and at (2, 2) on a 3 by 3 target reaches just one pixel each time, in opposite corners. Two further placements miss the target completely and must leave it blank. A source without any paint must leave the target identical, and there I compare exactly, because adding zero to an unreduced value involves no rounding.

Rings and outlines need more care, because the header does not say whether the line is centred on the given edge or lies inside it. I avoid depending on that. With a line width of 2 and a sample half a pixel inside the edge, both readings give full coverage. For a ring of radius 5, the sampled centre is 4.5 from the middle. It lies inside a band from 4 to 6 as well as a band from 3 to 5, half a pixel or more from either border.

The remaining outline samples are the middle, which must stay empty, and a point 2.5 pixels beyond the right edge, which must also be empty. All four sides of the box are sampled, so mixing up the half width and the half height cannot pass. The corner is compared between a sharp and a rounded outline, and I ask only that the rounded one covers its corner pixel less. An exact value there would again depend on where the line lies.

For `store`, the existing case beside the new one passes first row 0 and end row -1, so the row limit is not exercised. I store a white canvas of one column and three rows at (1, 1) in a buffer three pixels wide and five rows high, filled with 7. With an end row of 2, the white bytes belong in column 1 of rows 1 and 2, and the remaining bytes stay 7. With an end row of 9, which is past the height, the buffer must equal the one from -1. With 0, nothing is written.

I keep the first row at 0 in these cases. The header does not state clearly whether a later first row moves the output down or starts at the given position, and a test should not settle that by assumption. The other boundary is clear, though. Storing at row 4 of a five-row buffer keeps the canvas's first row and skips the next two. Only bytes 52 to 55 become white, since row 4 and column 1 make pixel 13 of the buffer.

The label case extends what the `"I"` label already shows, namely that a maximum width of 0 means no scaling. A label with 500 pixels of room must produce the same picture as one without a limit. It must also differ from the first canvas in that test, where the same label is drawn with a maximum width of 20. That second comparison stops the equality from passing if shrinking never happened at all.

For glyph placement, the assertion just before the atlas test compares columns after a horizontal shift of -3.4, but rows are a separate coordinate and can go wrong separately. I paint the pad glyphs at y = -3.4 and expect row 0 to hold what row 3 holds at y = 0, and so on down the canvas. Rounding -3.4 gives -3, so the soft edges fall on the same fractions and the pixels can be compared exactly. The canvas is 60 wide, enough for a shoulder glyph of height 21, which is 49 wide.

The same loop can check what `PromptKeys` means on pads. The header says that `keys` applies to the keyboard device, and that a `pad` value of n shows button n - 1. A table with a key for each button and each button mapped to itself must therefore give the picture of an empty table. I run this for the pad devices and their twelve buttons and skip the keyboard, where the keys are supposed to matter. I also require that the plain canvas is not blank, so two empty pictures cannot count as agreement.

The atlas scale is currently checked at 1080 and 448 lines, which says little about where the floor of 2 ends. The header gives height times 1.15 over 448, so 779 lines yield about 1.9997 and are raised to 2, while 780 yield about 2.0022. At 2160 lines the scale is about 5.5446, and 140 times that is 776.25, so the row limit is 777 plus 8, which is 785. Heights above 4320 must give the same scale and limit as 4320 itself.

Finally, the ink checks compare rectangles with rectangles, so an ink area that is too small would pass. The header defines ink as the part of the cell with alpha above 32, and I hold it against the pixels: if a pixel centre lies in the cell and its alpha exceeds 32, the centre must lie in the ink rectangle too. I allow 1e-5 in texture units for float rounding, far less than a pixel at these atlas sizes. I count offending pixels and check the count once per cell, so that a failure stays readable.

@@ -43,6 +43,23 @@
         for (int x = 0; x < c.width(); ++x)
             if (alpha(c, x, y) != 0) return false;
     return true;
+}
+
+// A canvas filled with one colour. The box ends at the canvas edges, so every pixel centre lies at
+// least half a pixel inside it and is fully covered.
+glyph::Canvas filled(int w, int h, const glyph::Color& color) {
+    glyph::Canvas c(w, h);
+    c.box(float(w) / 2, float(h) / 2, float(w) / 2, float(h) / 2, 0, color);
+    return c;
+}
+
+// Checks the premultiplied components of one pixel.
+void expect_pixel(const glyph::Canvas& c, int x, int y, float r, float g, float b, float a) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_FLOAT_EQ(c.pixel(x, y)[0], r);
+    EXPECT_FLOAT_EQ(c.pixel(x, y)[1], g);
+    EXPECT_FLOAT_EQ(c.pixel(x, y)[2], b);
+    EXPECT_FLOAT_EQ(c.pixel(x, y)[3], a);
 }
 
 }  // namespace
@@ -139,6 +156,58 @@
     EXPECT_EQ(end, 0);
 }
 
+TEST(GlyphCanvas, OutlinesLeaveTheMiddleEmpty) {
+    // The inked samples lie half a pixel inside the edge. A line of width 2 covers them fully
+    // whether it is centred on the edge or lies inside it.
+    glyph::Canvas r(20, 20);
+    r.ring(10, 10.5f, 5, 2, kWhite);
+    EXPECT_FLOAT_EQ(alpha(r, 14, 10), 1);  // 4.5 from the centre
+    EXPECT_FLOAT_EQ(alpha(r, 5, 10), 1);
+    EXPECT_FLOAT_EQ(alpha(r, 10, 10), 0);
+    EXPECT_FLOAT_EQ(alpha(r, 17, 10), 0);  // 7.5 from the centre
+
+    glyph::Canvas sharp(20, 20), round(20, 20);
+    sharp.box_outline(10, 10, 6, 4, 0, 2, kWhite);  // x 4 to 16, y 6 to 14
+    round.box_outline(10, 10, 6, 4, 4, 2, kWhite);
+    EXPECT_FLOAT_EQ(alpha(sharp, 4, 10), 1);
+    EXPECT_FLOAT_EQ(alpha(sharp, 15, 10), 1);
+    EXPECT_FLOAT_EQ(alpha(sharp, 10, 6), 1);
+    EXPECT_FLOAT_EQ(alpha(sharp, 10, 13), 1);
+    EXPECT_FLOAT_EQ(alpha(sharp, 10, 10), 0);
+    EXPECT_FLOAT_EQ(alpha(sharp, 18, 10), 0);
+    EXPECT_LT(alpha(round, 4, 6), alpha(sharp, 4, 6));  // the corner pixel
+}
+
+TEST(GlyphCanvas, CompositesOverATarget) {
+    const glyph::Canvas red = filled(2, 2, {1, 0, 0, 0.5f});
+    glyph::Canvas target = filled(4, 4, {0, 0, 1, 1});
+    red.composite_onto(target, 1, 1);
+    // Source-over: the red is already multiplied by its alpha, and half of the blue shows through.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            expect_pixel(target, x, y, covered ? 0.5f : 0, 0, covered ? 0.5f : 1, 1);
+        }
+    // A source without paint changes nothing.
+    const glyph::Canvas before = target;
+    glyph::Canvas(2, 2).composite_onto(target, 1, 1);
+    EXPECT_TRUE(same_pixels(target, before));
+
+    // Each placement leaves one source pixel on the target, in opposite corners.
+    glyph::Canvas corners(3, 3);
+    red.composite_onto(corners, -1, -1);
+    red.composite_onto(corners, 2, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const float want = x == y && x != 1 ? 0.5f : 0;
+            expect_pixel(corners, x, y, want, 0, 0, want);
+        }
+    glyph::Canvas missed(3, 3);
+    red.composite_onto(missed, 3, 0);
+    red.composite_onto(missed, 0, -2);
+    EXPECT_TRUE(blank(missed));
+}
+
 TEST(GlyphCanvas, StoreAndArc) {
     glyph::Canvas c(2, 1);
     c.box(0.5f, 0.5f, 0.5f, 0.5f, 0, {1, 0, 0, 0.5f});  // premultiplied red 0.5, alpha 0.5
@@ -169,6 +238,30 @@
     // Point 12 is at 12 * 7.5 = 90 degrees, where y is the centre plus the vertical radius: 5 + 3
     // = 8.
     EXPECT_NEAR(pts[12].y, 8, 1e-4);  // 90 degrees lies below the centre (y downwards)
+}
+
+TEST(GlyphCanvas, StoreRowLimitAndOffset) {
+    const glyph::Canvas c = filled(1, 3, kWhite);
+    // Stores at column 1 of a buffer 3 pixels wide and 5 rows high, filled with 7.
+    auto stored = [&c](int y, int end_row) {
+        std::vector<uint8_t> buf(3 * 5 * 4, 7);
+        c.store(buf.data(), buf.size(), 3, 1, y, 0, end_row);
+        return buf;
+    };
+    const std::vector<uint8_t> two = stored(1, 2);
+    for (size_t k = 0; k < two.size(); ++k) {
+        const size_t column = k / 4 % 3, row = k / 12;
+        const bool written = column == 1 && (row == 1 || row == 2);
+        EXPECT_EQ(two[k], written ? 255 : 7) << "byte " << k;
+    }
+    // An end past the height means the height, as a negative one does; an end of 0 stores nothing.
+    EXPECT_EQ(stored(1, 9), stored(1, -1));
+    EXPECT_NE(stored(1, -1), two);
+    std::vector<uint8_t> want(3 * 5 * 4, 7);
+    EXPECT_EQ(stored(1, 0), want);
+    // From row 4 on only the first canvas row still fits; it lands in pixel 4 * 3 + 1 = 13.
+    for (size_t k = 13 * 4; k < 14 * 4; ++k) want[k] = 255;
+    EXPECT_EQ(stored(4, -1), want);
 }
 
 TEST(StrokeFont, WidthsCaseAndFallback) {
@@ -266,6 +359,12 @@
     glyph::Canvas i(20, 20);
     q9replay::draw_glyph_label(i, "I", kWhite, 10, 10, 0, 10, 0.2f);  // width 0: not scaled
     EXPECT_FLOAT_EQ(alpha(i, 9, 10), 1);
+    // A label that fits keeps its size, so ample room gives the same picture as no limit.
+    glyph::Canvas roomy(80, 30), unlimited(80, 30);
+    q9replay::draw_glyph_label(roomy, "OPTIONS", kWhite, 40, 15, 500, 12, 0.2f);
+    q9replay::draw_glyph_label(unlimited, "OPTIONS", kWhite, 40, 15, 0, 12, 0.2f);
+    EXPECT_TRUE(same_pixels(roomy, unlimited));
+    EXPECT_FALSE(same_pixels(roomy, c));
 }
 
 TEST(PromptGlyphs, WidthsAndNothingBeyondThem) {
@@ -353,6 +452,31 @@
             for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(left.pixel(x, y)[ch], at0.pixel(x + 3, y)[ch]) << x << "," << y;
 }
 
+TEST(PromptGlyphs, PadsIgnoreKeysAndRowsAreRounded) {
+    // Keys matter on the keyboard only, and a button remapped to itself is no remap.
+    PromptKeys own;
+    for (size_t b = 0; b < own.keys.size(); ++b) {
+        own.keys[b] = SDL_SCANCODE_CAPSLOCK;
+        own.pad[b] = uint8_t(b + 1);
+    }
+    for (PromptDevice d : kDevices) {
+        if (d == PromptDevice::keyboard) continue;
+        for (int b = 0; b < q9replay::kPadButtonCount; ++b) {
+            glyph::Canvas plain(60, 24), mapped(60, 24), up(60, 24);
+            q9replay::paint_prompt_glyph(plain, 0, 0, 21, d, PadButton(b), {});
+            q9replay::paint_prompt_glyph(mapped, 0, 0, 21, d, PadButton(b), own);
+            EXPECT_FALSE(blank(plain)) << int(d) << " " << b;
+            EXPECT_TRUE(same_pixels(plain, mapped)) << int(d) << " " << b;
+            // Painted at y = -3.4 the glyph lands at row -3; what is above 0 is dropped.
+            q9replay::paint_prompt_glyph(up, 0, -3.4f, 21, d, PadButton(b), {});
+            for (int y = 0; y + 3 < 24; ++y)
+                for (int x = 0; x < 60; ++x)
+                    for (int ch = 0; ch < 4; ++ch)
+                        ASSERT_EQ(up.pixel(x, y)[ch], plain.pixel(x, y + 3)[ch]) << int(d) << " " << b;
+        }
+    }
+}
+
 TEST(PromptAtlas, ScaleRowLimitAndRoundFlags) {
     // The scale grows more slowly than the screen: 1080 is 2.4 times 448, but the scale only goes
     // from 2 to 2.77.
@@ -360,6 +484,14 @@
     EXPECT_EQ(q9replay::prompt_atlas_row_limit(1080), 397);
     EXPECT_FLOAT_EQ(q9replay::prompt_atlas_scale(448), 2);
     EXPECT_EQ(q9replay::prompt_atlas_row_limit(448), 288);
+    // The scale leaves its floor of 2 between 779 lines (1.9997 by the formula) and 780 (2.0022).
+    EXPECT_FLOAT_EQ(q9replay::prompt_atlas_scale(779), 2);
+    EXPECT_GT(q9replay::prompt_atlas_scale(780), 2.001f);
+    EXPECT_NEAR(q9replay::prompt_atlas_scale(2160), 5.5446f, 1e-3);
+    EXPECT_EQ(q9replay::prompt_atlas_row_limit(2160), 785);  // ceil(776.25) + 8
+    // Taller screens than 4320 lines count as 4320.
+    EXPECT_EQ(q9replay::prompt_atlas_scale(1 << 30), q9replay::prompt_atlas_scale(4320));
+    EXPECT_EQ(q9replay::prompt_atlas_row_limit(1 << 30), q9replay::prompt_atlas_row_limit(4320));
 
     // The keyboard atlas with the keys player 1 uses in menus.
     const PromptKeys menu_keys =
@@ -389,6 +521,18 @@
             EXPECT_GE(ink.top, cell.top);
             EXPECT_LE(ink.bottom, cell.bottom);
             EXPECT_LT(ink.left, ink.right);
+            // No pixel of the cell with alpha above 32 may be left out of the inked area.
+            int missed = 0;
+            for (int y = 0; y < atlas.height; ++y)
+                for (int x = 0; x < atlas.width; ++x) {
+                    const float u = (float(x) + 0.5f) / float(atlas.width);
+                    const float v = (float(y) + 0.5f) / float(atlas.height);
+                    if (u < cell.left || u > cell.right || v < cell.top || v > cell.bottom) continue;
+                    if (atlas.pixels[(size_t(y) * size_t(atlas.width) + size_t(x)) * 4 + 3] <= 32) continue;
+                    if (u < ink.left - 1e-5f || u > ink.right + 1e-5f || v < ink.top - 1e-5f || v > ink.bottom + 1e-5f)
+                        ++missed;
+                }
+            EXPECT_EQ(missed, 0) << int(d) << " cell " << i;
         }
         // For a person to look at: one atlas per device beside the test program.
         const std::string name = "prompt_atlas_" + q9replay::prompt_device_name(d) + ".png";
